The comparison with PlainCharset covers wide texts converted to a character set, but not the way back: `qzStringUtils::convertToUnicode` is never held against its plain counterpart. Callers rely on its documented compatibility behaviour, so a drift there should be caught. Compare it on random texts, well formed and broken, from each of the three sets, in every locale row, and report differences like the existing ones.

`Comparison` can check a wide source text through `compareWide`, which hands the raw bytes of the text to `note` with 9 in the place of the source set. Nothing there takes a wide result. `PlainCharset` already offers `convertToUnicode` as the plain form of the library function with the same name, so the expected side exists and only the comparison and a test that drives it are missing.

The library documents that `convertToUnicode` returns an empty wide text for every input, because its buffer was always too small. I could assert emptiness directly, but that would restate the comment and bypass the approach used here, where `PlainCharset` supplies the expectation. Comparing with the plain form ties the check to the system converter and the room it is given. It should pass as things stand, since `PlainCharset` is meant to reproduce exactly these conversions, including the short buffer.

`note` takes its results as `std::string`, so both wide results have to become bytes first. `compareWide` already does this inline with `text.size() * 4`. I move that expression into a private `toBytes` and use it in both directions, so the two reports can't drift apart. For `L"ab"`, `compareWide` passes eight bytes to `note` today and still passes the same eight bytes through `toBytes`. The new `compareToUnicode` puts 9 in the place of the target set, which keeps the meaning of that number and makes the direction readable in the report. Turning the results into bytes loses nothing for the equality check, because two wide texts are equal exactly when their storage bytes are.

As an example, take the bytes C3 A9 with `from` equal to 1, which is UTF-8. Today no comparison looks at the wide result. With the new method, the library's empty text becomes an empty byte string and matches an empty expected one, so nothing is reported. If the library ever began to return `L"\u00e9"`, `toBytes` would give the four bytes e9 00 00 00 on a little-endian machine, and `note` would receive them against an empty expectation.

The inputs should be the same mix as for byte results: `makeText` over `kPieces`, with every third round limited to the first nine pieces and every tenth round allowed up to 599 of them. The other rounds have 0 to 11 pieces, so short texts occur often. Those matter most here, since a short result is the first that would fit if the buffer grew. A length of zero also covers the empty text. Each round runs with `from` as 0, 1 and 2, and each seed gets its own `findDifferences` call and its own generator, so a failure names the seed that caused it. Because it is a `TEST_P` of the same fixture, it is instantiated for all of `kSettings` without touching the instantiation.

@@ -78,13 +78,27 @@
     {
         const std::string expected = mPlain.convertTo8Bits(text, to);
         const std::string got = qzStringUtils::convertTo8Bits(text, qzStringUtils::qzCharSet(to));
-        note(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4), 9, to,
-             expected, got);
+        note(toBytes(text), 9, to, expected, got);
+    }
+
+    // The way back. As above, 9 stands for wide characters, and the report shows the raw bytes of
+    // both wide results.
+    void compareToUnicode(const std::string& text, int from)
+    {
+        const std::wstring expected = mPlain.convertToUnicode(text, from);
+        const std::wstring got =
+            qzStringUtils::convertToUnicode(text, qzStringUtils::qzCharSet(from));
+        note(text, from, 9, toBytes(expected), toBytes(got));
     }
 
     const std::string& getDifferences() const { return mDifferences; }
 
 private:
+    static std::string toBytes(const std::wstring& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+    }
+
     void note(const std::string& text, int from, int to, const std::string& expected,
               const std::string& got)
     {
@@ -279,6 +293,26 @@
     }
 }
 
+TEST_P(qzStringUtilsAgainstPlain, ConvertsRandomTextsToWideAlike)
+{
+    for (const unsigned seed : kSeeds) {
+        EXPECT_EQ(findDifferences([seed](Comparison& comparison) {
+                      std::mt19937 random(seed);
+                      for (int i = 0; i < 500; ++i) {
+                          // The same mix of long and short, well-formed and broken texts as for
+                          // the results in bytes.
+                          const std::size_t pieces = random() % (i % 10 == 0 ? 600 : 12);
+                          const std::size_t choices = i % 3 == 0 ? 9 : kPieces.size();
+                          const std::string text = makeText(random, pieces, choices);
+                          for (int from = 0; from < 3; ++from)
+                              comparison.compareToUnicode(text, from);
+                      }
+                  }),
+                  "")
+            << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, qzStringUtilsAgainstPlain, ::testing::ValuesIn(kSettings),
                          [](const auto& row) { return std::string(row.param.name); });
 
